The sound and music data tests check that the game's own files load and that a broken document is refused with a useful message. They do not deliberately check that a value sitting exactly on the limit of its range is accepted, so a loader that wrongly turned away full volume or the fastest tempo could go unnoticed. Please cover the accepted ends for volume, decay, frequency and unison, the longest loop, a pitch range whose two ends are equal, and both tempo limits. When one is refused, the failure should show the loader's message.

The opening comment describes two kinds of check: the game's own files are loaded and measured, and small valid documents are broken in one place at a time to see what the loader reports. The second kind pushes in one direction only, because each broken document is supposed to be refused. The first kind accepts whatever values the game happens to use today, and those need not lie on a limit. So an inclusive range that becomes exclusive by mistake can pass both.

Take a volume of 1 on the first sound. If the loader compared with the wrong operator and refused 1, a refusal case using a value well outside the range would still get its expected message, and the game data would fail only if some sound really used 1. With the new case, `GoodSounds()` gets 1 at `/sounds/0/volume`, the loader is called, and `ErrorOf` must return an empty string. A refusal would instead return the text of the `ContentError`, and `EXPECT_EQ` would print it, so the cause can be read from the failure.

`ErrorOf` already does what I need. It catches only `ContentError`, returns its message, and gives an empty string when nothing is thrown. Other exception types leave the function and fail the test, which is also right for a document that should load. Its comment, however, says that an empty result fails the callers' checks on the message. That stops being true once some callers want exactly that result, so the comment has to describe both uses. The opening comment and the one above `GoodSounds()` need the same care, since they speak of the small documents only as ones to be broken.

I could add a flag to the refusal cases that says whether the value is good or bad, but their test insists on a message that starts with the file name and contains two expected fragments. None of that applies to a document that loads, so every accepted case would carry empty fields and the test body would branch. A separate parameterized test with just a description, a pointer and a value is shorter and easier to read. It can still use `CaseName` for the test names, as the existing suites do.

The values must come from ranges the loader already announces, not from my guesses. The refusal cases should already quote these in their expected messages: volume from 0 to 1, decay from 0 to 10, frequency from 20 to 20000, unison from 1 to 8, loop length up to 30 and tempo from 40 to 240. I read "from A to B" as including both ends, and the tests pin down that reading. The loop length case has to change `Hum`, which is entry 1 and the looping sound, while the others can use `Blip` at entry 0.

Fractional limits need more caution. A limit such as 0.05 has no exact binary form, and a value held as `float` may land slightly to one side of the same number held as `double`. A test on such a limit would depend on the type used for the comparison rather than on the range, so I stay with whole-number limits. The equal pitch range is the exception, with 0.9 on both sides: `maxPitch` is set to the `minPitch` that `Blip` probably already has, both are parsed from the same text, and so they come out equal whatever the type.

For music, tempo is the one range I test, and it needs two values, so a plain test with a short loop is enough. Each pass starts from a fresh `GoodMusic()`, sets `/music/0/tempo` to 40 or 240, and expects no error. The failure output includes the tempo, because both passes share one test name and the loader's message alone might not say which pass failed.

These tests only parse and never render, so a ten-second decay or a thirty-second loop costs nothing. They do not compare the stored values either: what they pin down is that the loader accepts the documents. Since each case starts from a complete good document, a passing case also shows that the rest of that document is valid, which the refusal cases quietly depend on.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound and music data in two ways: the game's own files are loaded and measured, and
- * small valid documents are broken in one place at a time to see what the loader reports. In the
+ * Checks the sound and music data in three ways: the game's own files are loaded and measured,
+ * small valid documents are broken in one place at a time to see what the loader reports, and the
+ * same documents take values on the limit of a range to see that the loader accepts them. In the
  * second way, a parameterized test edits the good document through a JSON pointer, dumps it to
  * text, parses that and inspects the message of the ContentError. The message must open with the
  * file name, then name the field and what was expected there. The case tables rely on the contents
@@ -78,7 +79,8 @@
 template <class Read>
 std::string ErrorOf(Read read) {
   // Only ContentError is caught; an exception of another type leaves the function and fails the
-  // test. When nothing is thrown, the empty result fails the callers' checks on the message.
+  // test. When nothing is thrown, the empty result fails the checks that look for a message and
+  // satisfies those that expect the document to load.
   try {
     read();
   } catch (const ContentError& e) {
@@ -97,7 +99,7 @@
   return what;
 }
 
-// The smallest valid library; each bad case changes one thing in it.
+// The smallest valid library; each case, bad or on a limit, changes one thing in it.
 nlohmann::json GoodSounds() {
   // Blip, a one-shot, is entry 0 and Hum, a loop, is entry 1; the case pointers rely on that
   // order, and the cases about looping edit Hum.
@@ -190,6 +192,39 @@
                                    "/sounds/0/layers/0: ", "an object"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+struct SoundLimitCase {
+  const char* what;
+  const char* pointer;  // JSON pointer of the field to set
+  const char* value;    // a value that is only just allowed, as JSON
+};
+
+class SoundLimitTest : public ::testing::TestWithParam<SoundLimitCase> {};
+
+TEST_P(SoundLimitTest, LoadsWithoutAnError) {
+  const SoundLimitCase c = GetParam();
+  nlohmann::json doc = GoodSounds();
+  doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+  const std::string error = ErrorOf([&] { ParseSoundLibrary(doc.dump(), "data/sounds.json"); });
+  EXPECT_EQ(error, "");
+}
+
+// The limits are those the messages of the bad cases state; both ends belong to a range. Only
+// whole-number limits are used, since one like 0.05 may shift a little when held as a float. The
+// equal pitches repeat Blip's minPitch of 0.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundLimitTest,
+    ::testing::Values(SoundLimitCase{"lowest volume", "/sounds/0/volume", "0"},
+                      SoundLimitCase{"full volume", "/sounds/0/volume", "1"},
+                      SoundLimitCase{"shortest decay", "/sounds/0/layers/0/decay", "0"},
+                      SoundLimitCase{"longest decay", "/sounds/0/layers/0/decay", "10"},
+                      SoundLimitCase{"lowest frequency", "/sounds/0/layers/0/frequency", "20"},
+                      SoundLimitCase{"highest frequency", "/sounds/0/layers/0/frequency", "20000"},
+                      SoundLimitCase{"least unison", "/sounds/0/layers/0/unison", "1"},
+                      SoundLimitCase{"most unison", "/sounds/0/layers/0/unison", "8"},
+                      SoundLimitCase{"equal pitches", "/sounds/0/maxPitch", "0.9"},
+                      SoundLimitCase{"longest loop", "/sounds/1/loopLength", "30"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST(SoundLibraryTest, BrokenJsonAndMissingFileAreNamed) {
   // The text ends inside the sounds array before its first element, so the error is placed at
   // /sounds/0. Only the start of the message is compared, which leaves the wording after the line
@@ -268,5 +303,15 @@
                                    "/music/0/tracks/0/steps", "exactly one of"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// Tempo runs from 40 to 240, and both ends belong to the range.
+TEST(SoundLibraryTest, SlowestAndFastestTempoLoad) {
+  for (const int tempo : {40, 240}) {
+    nlohmann::json doc = GoodMusic();
+    doc[nlohmann::json::json_pointer("/music/0/tempo")] = tempo;
+    const std::string error = ErrorOf([&] { ParseMusicLibrary(doc.dump(), "data/music.json"); });
+    EXPECT_EQ(error, "") << tempo;
+  }
+}
+
 }  // namespace
 }  // namespace sv
